When a brush chunk contains a texture that cannot be read, the stream should still end up at the end of that chunk, so that whatever follows can be loaded. Today it can be left partway through the texture's data. This should hold for streams of every kind. A texture chunk whose contents run past its own stated size should be refused instead of eating into the bytes after it. A brush that is refused should also leave the texture's addressing as it was, since other objects may share that texture.

The comment at the top of the file makes a promise about rejected chunks: an existing brush stays as it was, and the remaining bytes are skipped so that the stream can go on. The code keeps its side of this through the counter `left`, which is meant to hold the bytes of the brush chunk that are still unread. Skipping `left` bytes therefore only ends at the right place if the counter agrees with the stream's real position.

The last two lines of `ReadTexture` break that agreement. They subtract the full `size` of the nested texture chunk from `*left` and then call `TextureStreamRead`. If that call succeeds after reading exactly `size` bytes, the counter is right. If it returns null because the chunk is malformed, it may have stopped anywhere in the body, yet `left` already claims that the whole body has been consumed.

An example shows the effect. Take a brush chunk with the 112-byte record, a 12-byte texture header, a 100-byte texture body and nothing after it. When the texture reader is called, the true remainder is 100. Suppose it reads 40 bytes and gives up. Under the present lines `left` is 0, so `Abandon` skips nothing and the stream stands 60 bytes before the end of the brush chunk.

With 8 unknown bytes after the texture, `left` is 108 before the subtraction and 8 after it. `Abandon` then skips 8 bytes from the wrong place and stops 60 bytes short again. Whoever reads the next chunk header takes it from the middle of texture data. Shape and text loading both call `BrushStreamReadBody` on a stream they go on using, so the misplacement probably surfaces there as an unrelated failure.

The same subtraction is wrong in the other direction. If an inner chunk of the texture claims more than the texture body holds, the texture reader can move past `size` and into the bytes that follow. The counter does not notice, and the later skip starts too far along. A correct position needs the actual number of bytes consumed, and it also needs the texture reader to stay inside its body, because a stream has no way to go back.

The obvious small fix is to call `StreamGetPosition` before and after `TextureStreamRead` and subtract the difference. I decide against it for two reasons. It answers -1 for streams built on caller functions, so the fault would remain for that kind. It also only reveals an overrun once it has happened, when the stream can no longer be brought back.

Switching to `TextureStreamReadAllowingUnreadPicture` does not solve it either. It distinguishes a picture that cannot be read from a damaged chunk, and in the first case the stream is past the chunk. In the damaged case it returns null and says nothing about where the stream stands, which is exactly the case that matters here.

The stream module already offers what I need. A stream of kind `kStreamCallbacks` takes its bytes from functions that the caller supplies, and `StreamInit` sets one up in a local record. I give the texture reader such a stream over the real one. Its read function passes on at most the bytes left in the texture body, its skip function refuses to go beyond them, and both lower a count by what was really consumed. Its write function always answers 0, because only `close` is documented as optional.

After the call, `ReadTexture` lowers `*left` by `size - body.left`. In the first example `body.left` is 60, so 40 is subtracted from 100 and `Abandon` skips the remaining 60 bytes. In the second, 40 is subtracted from 108 and 68 bytes are skipped. Both times the stream ends at the end of the brush chunk. If `StreamInit` itself fails, nothing of the body has been read and `*left` still includes all of it, so the same skip is right.

The successful path benefits without extra code. If the texture reader accepts the chunk but leaves some of its body unread, those bytes remain in `left`, and the existing skip of unknown trailing bytes passes over them. A refused skip inside the texture body moves nothing and is not counted, so the bytes stay available to the final skip. If the underlying stream itself ends early, no count can recover a position, and the read simply fails.

There is a second breach of the same promise in `BrushStreamReadBody`. The addressing of a texture whose sides are not powers of two is changed to clamp before the trailing bytes are skipped, and that skip can still fail. The failure branch releases the texture, but `TextureRead` can hand out an already loaded texture with one more reference. For a shared 100 x 64 texture with `filterAddressing` 0x1102, a failed skip today leaves 0x3302 behind for every other user, although no brush was loaded.

I move that adjustment into a small function and call it only once the skip has succeeded, just before the floats are stored in the brush. The condition and the mask stay the same, so an accepted brush still turns 0x1102 into 0x3302, while a rejected one leaves 0x1102. The texture is still released in the failure branch as before.

Callers can notice a few differences. A texture chunk whose contents exceed its stated size now fails where it might have been accepted by borrowing later bytes. The pending error for a damaged texture may also differ in code, since a stream built on functions cannot report its remaining length. For the same reason, a texture plug-in that asks for the position or remaining length while reading now gets -1. I expect none depends on that, but it still has to be checked.

Tests should place a second valid brush chunk directly after one whose texture is damaged partway through, check that the first read returns null and that the second brush then loads. This should run on a memory stream and on a callback stream, with and without trailing bytes after the texture. Another case should give an inner chunk a length beyond the texture body and expect the same recovery. A last one should keep a reference to a loaded 100 x 64 texture, call `BrushStreamReadBody` with a size larger than the data so that the final skip fails, and check that `filterAddressing` is unchanged.

@@ -1,6 +1,8 @@
 // Brushes in streams: chunk 0x1A2, a 112-byte record and the texture chunk.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/core/chunk.h"
 #include "graphics/core/engine.h"
@@ -15,9 +17,11 @@
 
 // Saves brushes to a stream and restores them. Writing flattens the colours and coordinates into a
 // fixed record and appends the texture, if there is one. Reading decodes into locals first,
-// counting down the bytes left in the chunk, and changes the brush only after the last step that
-// can fail. A rejected chunk therefore leaves an existing brush as it was, and the remaining bytes
-// are skipped so that the stream can go on to what follows.
+// counting down the bytes left in the chunk, and changes the brush and its texture only after the
+// last step that can fail. A rejected chunk therefore leaves an existing brush as it was, and a
+// texture that others share as well. The remaining bytes are skipped so that the stream can go on
+// to what follows; for that the count has to be of the bytes really consumed, also when the texture
+// reader gives up halfway.
 constexpr uint32_t kRecordBytes = 112;
 constexpr uint32_t kFormatVersion = 1;
 // Four groups of six floats: 96 bytes, which fill the record from offset 4 up to the flags at
@@ -63,6 +67,18 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+/// Sets clamp addressing on a texture whose raster has a side that is not a power of two.
+void ClampUnlessPowerOfTwo(Texture* texture)
+{
+    const Raster* raster = TextureGetRaster(texture);
+    if (!raster || (IsPowerOfTwo(raster->width) && IsPowerOfTwo(raster->height))) {
+        return;
+    }
+    // Only the addressing byte is replaced and the other bits stay: 0x1102 becomes 0x3302. One side
+    // that is not a power of two is enough, as with 100 x 64.
+    texture->filterAddressing = (texture->filterAddressing & ~0xFF00u) | kClampBoth;
+}
+
 /// Skips what is left of a chunk after a failed read; false either way.
 bool Abandon(Stream* stream, uint32_t left)
 {
@@ -72,7 +88,45 @@
     return false;
 }
 
-/// Reads the texture chunk that follows the record, within `left` bytes of the brush chunk.
+/// The body of the nested texture chunk, as the texture reader sees it: a stream of caller
+/// functions that ends where the body ends and counts what is consumed.
+struct TextureBody
+{
+    Stream* stream; ///< the stream of the brush chunk, standing inside the body
+    uint32_t left;  ///< bytes of the body neither read nor skipped so far
+};
+
+/// Reads up to n bytes, but none beyond the body; the count read.
+size_t TextureBodyRead(void* data, void* buffer, size_t n)
+{
+    TextureBody* body = static_cast<TextureBody*>(data);
+    const size_t got = StreamRead(body->stream, buffer, std::min<size_t>(n, body->left));
+    body->left -= uint32_t(got);
+    return got;
+}
+
+/// The body is only read; always 0, a failure.
+int32_t TextureBodyWrite(void*, const void*, size_t)
+{
+    return 0;
+}
+
+/// Skips n bytes; 0 when the body holds fewer, and then nothing is skipped.
+int32_t TextureBodySkip(void* data, size_t n)
+{
+    TextureBody* body = static_cast<TextureBody*>(data);
+    if (n > body->left) {
+        return 0;
+    }
+    if (n > 0 && !StreamSkip(body->stream, n)) {
+        return 0;
+    }
+    body->left -= uint32_t(n);
+    return 1;
+}
+
+/// Reads the texture chunk that follows the record, within `left` bytes of the brush chunk. On
+/// return, with or without a texture, `left` is lowered by the bytes really consumed.
 Texture* ReadTexture(Stream* stream, uint32_t* left)
 {
     uint32_t type = 0, size = 0, version = 0;
@@ -90,8 +144,20 @@
         ErrorRaise(0, type == kChunkTexture && size <= *left ? kErrorBadVersion : kErrorRead);
         return nullptr;
     }
-    *left -= size;
-    return TextureStreamRead(stream);
+    // A malformed body can stop the texture reader anywhere, and an inner chunk can claim more than
+    // the body holds. Reading through TextureBody keeps the reader inside the body and tells how far
+    // it came, for every kind of stream.
+    TextureBody body = {stream, size};
+    const StreamCallbacks callbacks = {nullptr, TextureBodyRead, TextureBodyWrite, TextureBodySkip, &body};
+    Stream window{};
+    if (!StreamInit(&window, false, kStreamCallbacks, kStreamRead, &callbacks)) {
+        return nullptr;
+    }
+    Texture* texture = TextureStreamRead(&window);
+    StreamClose(&window, nullptr);
+    // What the texture reader left of its body stays in left, and the caller skips it.
+    *left -= size - body.left;
+    return texture;
 }
 
 } // namespace
@@ -168,25 +234,24 @@
     Texture* texture = nullptr;
     if (LittleEndianGetU32(record + 108) == 1) {
         if (!(texture = ReadTexture(stream, &left))) {
-            // ReadTexture has already lowered left by what it accounted for, so only the rest is
-            // skipped.
+            // ReadTexture has lowered left by what it consumed, so this skips the unread part of
+            // the texture together with whatever follows it in the chunk.
             Abandon(stream, left);
             return nullptr;
         }
-        const Raster* raster = TextureGetRaster(texture);
-        if (raster && (!IsPowerOfTwo(raster->width) || !IsPowerOfTwo(raster->height))) {
-            // Only the addressing byte is replaced and the other bits stay: 0x1102 becomes 0x3302.
-            // One side that is not a power of two is enough, as with 100 x 64.
-            texture->filterAddressing = (texture->filterAddressing & ~0xFF00u) | kClampBoth;
-        }
-    }
-    // Bytes after the known content are passed over. If that fails, the texture does not belong to
-    // the brush yet and has to be released here.
+    }
+    // Bytes after the known content are passed over, as are those the texture reader left unread.
+    // If that fails, the texture does not belong to the brush yet and has to be released here. It
+    // may be one that was loaded before and is in use elsewhere, so it is still unchanged.
     if (left > 0 && !StreamSkip(stream, left)) {
         if (texture) {
             TextureDestroy(texture);
         }
         return nullptr;
+    }
+    // Nothing from here on can fail, so the texture and the brush may change now.
+    if (texture) {
+        ClampUnlessPowerOfTwo(texture);
     }
     SetFloats(brush, floats);
     brush->flags = LittleEndianGetU32(record + 100);
